The Zip bridge benchmark unpacks 64 MiB in a single call, so its bridge / direct ratio says nothing about what the bridge costs per call. That cost matters when the same amount of data arrives as thousands of small pieces.

We want the bridge / direct comparison to run also on the same data packed separately in 4 KiB and 64 KiB pieces. It should report the ratio and the average extra nanoseconds per bridge call for each size. The existing three benchmarks must keep their names, workload and results, and the 3 % goal stays with the one-piece run.

The benchmark exists to tell whether the compression bridge stays close to plain zlib. At present `GetPacked` runs `compress2` once over the whole of `result.data`, and `UnpackThroughBridge` makes exactly one `qel::Decompress` call per pass. `UnpackDirectly` likewise makes one `uncompress` call. The reported ratio therefore compares two very long inflations, with a single trip through the bridge added on one side.

That hides the part of the work that belongs to the bridge. `qel::Decompress` takes its method name as a `const String&`, so passing `u"Zip"` constructs a `qel::String`, which has a heap-allocated shared buffer, on every call. After that the bridge has to find the table of the method, and it probably does a few checks of its own. All of this is a fixed cost per call, and 64 MiB of inflation drowns it.

An assumed figure shows how far it drowns. Suppose that the direct unpack takes 0.1 s and the bridge adds 2 microseconds per call. With one call the ratio is 1.00002, well under 1.03, and the cost could grow a hundredfold and still leave it at 1.002. With 4096-byte entries there are 67,108,864 / 4096 = 16,384 calls, which add about 32.8 ms. If the direct time stayed at 0.1 s, the ratio would be about 1.33.

So the need is a second workload with the same bytes and the same packer, but many calls. I keep the content and total size fixed and vary only how the data is cut. `Packed` gets a list of `Entry` records, each giving the offset and size of one piece in `data` and in `packed`. Both unpack functions walk that list, so the bridge and zlib see identical inputs in an identical order.

The obvious alternative is to call the bridge many times on one tiny buffer. I decide against it, because one small buffer stays in the processor cache and has a single compression ratio. Cutting the existing data keeps the text and picture mix and touches all of the output memory. It also lets `Prepare` go on comparing the complete `out` with `packed.data`, so every entry is verified before any timing starts.

`GetPacked` now takes the entry size and keeps one `Packed` per size in a static `std::map`. Map elements do not move when others are inserted, so the returned reference stays valid. The work still happens on the first request for a size, before the timed loop. Each cached size holds its own copy of the unpacked data. That is 64 MiB for each of three sizes, which I accept in a benchmark because it leaves `Prepare` and the buffer sizing as they are.

The packing loop grows `packed` by `compressBound` of the current piece, lets `compress2` write at the end, and shrinks the vector to the size written back. The streams therefore lie next to each other without gaps. The last piece takes `std::min(entry_size, result.data.size() - offset)` bytes, so a size that does not divide the data evenly would still work. The two sizes I register do divide it, giving 16,384 and 1,024 entries.

For the existing benchmarks the entry size is `kDataSize`. The loop then runs once with offset 0 and a data size of 67,108,864, and produces the same single zlib stream as today. Each unpack function makes one call with the same pointers and sizes as before. The only additions are one loop step and one size comparison, which are negligible next to inflating 64 MiB.

Failure handling needs some care, because a sum of byte counts could hide one bad piece. Both unpack functions return 0 as soon as a piece gives anything other than its own `data_size`, and otherwise return the total. That total is at most 67,108,864, which fits comfortably in `int32_t`. `Prepare` still compares the result with the full size and skips the benchmark on a mismatch, so its rule does not change.

The timing body moves into `TimeBridgeOverDirect`, which receives the `Packed` to use. `BM_BridgeOverDirect` calls it with one entry and `BM_BridgeOverDirectEntries` with the size from `state.range(0)`. I do not attach arguments to the existing benchmark, because Google Benchmark adds them to the reported name, and a script that looks for the full name reported now would no longer find that exact name. A filter that is an unanchored pattern will now select the new runs as well, and a slash after `BM_BridgeOverDirect` avoids that.

A ratio alone is awkward for small pieces, since it depends on how fast zlib handles each size. So the entry runs also report `extra_ns_per_call`, the difference of the two time sums divided by the number of bridge calls. In the assumed example that is 0.032768 s over 16,384 calls, or 2000 ns. The figure can be compared between 4096 and 65,536 bytes. If it is about equal, the cost is fixed per call, and if it grows with the size, the plug-in itself is slower.

I leave that counter out when there is only one entry. There the difference between two long inflations is mostly noise, and dividing it by a handful of calls would give a large number that means nothing. The guard on `direct_seconds` covers the skipped case too, because no time is recorded then and the division by the number of calls is not reached. A slightly negative value is possible on a noisy machine, and I do not clamp it, since clamping would hide the noise.

The 3 % goal needs a clear statement, because the new runs print a counter with the same name, `ratio`. Small entries may well exceed 1.03 without anything being wrong, so the header comment says that the goal does not cover them. I set no new limit, as there is no measurement yet to base one on. The new benchmark uses the same manual timing and two-second minimum as the existing one.

No separate test seems necessary, since `Prepare` already acts as the check. For each entry size it requires the total to equal the size of `out` and every byte to match `packed.data`. A wrong offset in an `Entry` would fail there, and a stream cut short would too. When running it, I should confirm that the three existing names still appear unchanged and that `extra_ns_per_call` appears only for the two entry sizes.

@@ -2,11 +2,16 @@
 // compression bridge and the "Compress.Zip" plug-in and once by calling zlib's uncompress()
 // directly. BM_BridgeOverDirect times both on the same buffer in each pass and reports
 // bridge / direct as "ratio" (the goal is within 3 %, a ratio below 1.03).
+// BM_BridgeOverDirectEntries does the same with the data packed as many small entries, where the
+// cost of each bridge call shows, and also reports that cost as "extra_ns_per_call". The goal does
+// not cover it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +25,21 @@
 // must fill exactly this many bytes.
 constexpr size_t kDataSize = size_t{64} << 20;
 
-// Keeps the original bytes next to their zlib stream, so that Prepare can compare a round trip
-// against data.
+// One separately packed piece: its place in Packed::data and that of its zlib stream in
+// Packed::packed.
+struct Entry {
+    size_t data_offset;
+    size_t data_size;
+    size_t packed_offset;
+    size_t packed_size;
+};
+
+// Keeps the original bytes next to their zlib streams, so that Prepare can compare a round trip
+// against data. The entries follow each other without gaps and cover all of data.
 struct Packed {
     std::vector<uint8_t> data;
     std::vector<uint8_t> packed;
+    std::vector<Entry> entries;
 };
 
 // Half script-like text, half smooth picture rows with some noise, in 1 MiB slices.
@@ -61,40 +76,61 @@
     return data;
 }
 
-const Packed& GetPacked() {
-    // The data is built and packed once per process, on the first call, so this work is outside
-    // every timed loop.
-    static Packed packed = [] {
-        Packed result;
-        result.data = MakeMixedData();
+// The data packed in entries of entry_size bytes; kDataSize gives a single entry.
+const Packed& GetPacked(size_t entry_size) {
+    // The data is built and packed once per process for each entry size, on the first call with
+    // that size, so this work is outside every timed loop.
+    static std::map<size_t, Packed> cache;
+    auto [found, added] = cache.try_emplace(entry_size);
+    Packed& result = found->second;
+    if (!added) return result;
+    result.data = MakeMixedData();
+    for (size_t offset = 0; offset < result.data.size(); offset += entry_size) {
+        size_t data_size = std::min(entry_size, result.data.size() - offset);
+        size_t packed_offset = result.packed.size();
         // compressBound gives the worst-case packed size. The buffer is then shrunk to the size
         // that compress2 writes back through size.
-        uLongf size = compressBound(static_cast<uLong>(result.data.size()));
-        result.packed.resize(size);
-        compress2(result.packed.data(), &size, result.data.data(),
-                  static_cast<uLong>(result.data.size()), Z_DEFAULT_COMPRESSION);
-        result.packed.resize(size);
-        return result;
-    }();
-    return packed;
-}
-
-// Prepare counts a result equal to the unpacked size as success.
+        uLongf size = compressBound(static_cast<uLong>(data_size));
+        result.packed.resize(packed_offset + size);
+        compress2(result.packed.data() + packed_offset, &size, result.data.data() + offset,
+                  static_cast<uLong>(data_size), Z_DEFAULT_COMPRESSION);
+        result.packed.resize(packed_offset + size);
+        result.entries.push_back({offset, data_size, packed_offset, size});
+    }
+    return result;
+}
+
+// Unpacks every entry with one bridge call each. Returns the total unpacked size, or 0 as soon as
+// an entry fails. Prepare counts a result equal to the size of the whole data as success.
 int32_t UnpackThroughBridge(const Packed& packed, std::vector<uint8_t>& out) {
-    return qel::Decompress(u"Zip", packed.packed.data(), static_cast<int32_t>(packed.packed.size()),
-                           out.data(), static_cast<int32_t>(out.size()));
-}
-
+    int32_t total = 0;
+    for (const Entry& entry : packed.entries) {
+        int32_t size = qel::Decompress(u"Zip", packed.packed.data() + entry.packed_offset,
+                                       static_cast<int32_t>(entry.packed_size),
+                                       out.data() + entry.data_offset,
+                                       static_cast<int32_t>(entry.data_size));
+        if (size != static_cast<int32_t>(entry.data_size)) return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The same with one uncompress() call for each entry, and the same kind of result.
 int32_t UnpackDirectly(const Packed& packed, std::vector<uint8_t>& out) {
-    uLongf size = static_cast<uLongf>(out.size());
-    int result = uncompress(out.data(), &size, packed.packed.data(),
-                            static_cast<uLong>(packed.packed.size()));
-    // Returns the same kind of byte count as the bridge: the unpacked size on Z_OK, otherwise 0.
-    return result == Z_OK ? static_cast<int32_t>(size) : 0;
-}
-
-// Runs once before timing. It sets system string 6 to the plug-in folder and unpacks once through
-// the bridge. The benchmark is skipped unless the size and every byte match.
+    int32_t total = 0;
+    for (const Entry& entry : packed.entries) {
+        uLongf size = static_cast<uLongf>(entry.data_size);
+        int result = uncompress(out.data() + entry.data_offset, &size,
+                                packed.packed.data() + entry.packed_offset,
+                                static_cast<uLong>(entry.packed_size));
+        if (result != Z_OK || size != entry.data_size) return 0;
+        total += static_cast<int32_t>(size);
+    }
+    return total;
+}
+
+// Runs once before timing. It sets system string 6 to the plug-in folder and unpacks every entry
+// once through the bridge. The benchmark is skipped unless the size and every byte match.
 void Prepare(benchmark::State& state, const Packed& packed) {
     qel::SetSystemString(6, u"" KESTRIN_PLUGIN_DIR);
     std::vector<uint8_t> out(packed.data.size());
@@ -105,7 +141,7 @@
 }
 
 void BM_DirectUncompress(benchmark::State& state) {
-    const Packed& packed = GetPacked();
+    const Packed& packed = GetPacked(kDataSize);
     std::vector<uint8_t> out(packed.data.size());
     for (auto _ : state) benchmark::DoNotOptimize(UnpackDirectly(packed, out));
     // Counts unpacked bytes, so the rate is output throughput; for example, 10 iterations count
@@ -114,16 +150,16 @@
 }
 
 void BM_BridgeDecompress(benchmark::State& state) {
-    const Packed& packed = GetPacked();
+    const Packed& packed = GetPacked(kDataSize);
     Prepare(state, packed);
     std::vector<uint8_t> out(packed.data.size());
     for (auto _ : state) benchmark::DoNotOptimize(UnpackThroughBridge(packed, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-void BM_BridgeOverDirect(benchmark::State& state) {
+// Times both ways over the same entries and sets the counters.
+void TimeBridgeOverDirect(benchmark::State& state, const Packed& packed) {
     using Clock = std::chrono::steady_clock;
-    const Packed& packed = GetPacked();
     Prepare(state, packed);
     std::vector<uint8_t> out(packed.data.size());
     double bridge_seconds = 0;
@@ -144,6 +180,22 @@
     // The ratio is total bridge time over total direct time; for example, 1.02 s / 1.00 s = 1.02.
     // The guard leaves the counter out when no direct time was recorded.
     if (direct_seconds > 0) state.counters["ratio"] = bridge_seconds / direct_seconds;
+    // The average time that the bridge adds to one call. With a single entry there are too few
+    // calls for the difference to rise above the noise, so the counter is left out.
+    if (direct_seconds > 0 && packed.entries.size() > 1) {
+        double calls = static_cast<double>(state.iterations()) *
+                       static_cast<double>(packed.entries.size());
+        state.counters["extra_ns_per_call"] = (bridge_seconds - direct_seconds) * 1e9 / calls;
+    }
+}
+
+void BM_BridgeOverDirect(benchmark::State& state) {
+    TimeBridgeOverDirect(state, GetPacked(kDataSize));
+}
+
+// The argument is the unpacked size of one entry.
+void BM_BridgeOverDirectEntries(benchmark::State& state) {
+    TimeBridgeOverDirect(state, GetPacked(static_cast<size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -152,5 +204,13 @@
 BENCHMARK(BM_BridgeDecompress)->Unit(benchmark::kMillisecond);
 // At least two seconds of manual time, so many bridge/direct pairs go into the two sums.
 BENCHMARK(BM_BridgeOverDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// 4 KiB and 64 KiB entries: 16384 and 1024 calls each way in every iteration.
+BENCHMARK(BM_BridgeOverDirectEntries)
+    ->ArgName("entry_size")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
